The window backend spells out the same event-loop steps several times. Noting changes and drawing a due frame is repeated in `show`, `poll` and `hold_until_dismissed`, and the rule for how long to sleep, including the `before_wait` call, exists in two copies that must stay in step. `handle` also buries the window and mouse button logic in nested cases, although key presses already have their own function. Please state each of these steps once and keep `handle` a plain dispatcher. Drawing, sleeping, trace flushing and the pointer states handed to the program must stay exactly as they are.

The backend has two loops that wait for input, one in `poll` and one in `hold_until_dismissed`, and `show` performs the first half of the same turn without waiting. Each of the three calls `note_changes()` and then `present()` if `pacing_.due(clock())` holds. The order matters, because `note_changes()` is what may mark the picture out of date, and `due` is only meaningful after that. At present this order is a convention that three places follow by hand.

The second half of a turn, the sleep, exists twice. `wait_for_event` takes a number of milliseconds, calls `before_wait()`, chooses between `SDL_WaitEvent` and `SDL_WaitEventTimeout` by the sign of `ms`, and then handles the event and pumps the rest. `hold_until_dismissed` repeats the computation of `ms`, the `before_wait()` call and the choice of SDL function, because it cannot use `wait_for_event` as it stands.

The reason it cannot is that `wait_for_event` consumes the event. The held page has to look at the event type before `handle` gets it, so that a press sets `pressed` and a later release dismisses the page. A helper that waits and handles in one go hides exactly the value this loop needs, and that is the cause of the duplicated sleep.

So I split the helper at that point. `wait_for_event` fills an `SDL_Event` that the caller owns and returns whether there is one, and handling it becomes the caller's job. Both loops can then share the part that is really common: the timeout, the flush before the sleep and the choice of SDL call. What differs between them, namely what they do with the event, stays in each loop.

Both callers compute the timeout as `pacing_.wait_ms(clock())`, so the helper can do that itself and the `ms` parameter goes away. I keep the present order, with the timeout computed first and `before_wait()` called after it. Swapping them would make the time spent flushing the trace count against the timeout, which is a small change of timing that nobody asks for.

For the drawing half I add `present_if_due`, which notes the changes and presents when a frame is due. An alternative is to let `present` make the check, but a function called `present` that often does nothing would be misleading. Folding the check into `note_changes` would be worse, since that function sets the focus ring and marks the picture out of date, but draws nothing. A small function that names the pair is the clearest of the three.

I also considered merging the two loops into one that takes a stop condition as a callable. They differ too much for that. `poll` stops before it sleeps, when a state is pending or the program is not steady, and it pumps the whole queue after a wake-up. The held page stops after an event and handles one event per turn. A shared loop would need several callbacks and would be harder to read than two short loops built from the same steps.

With the helpers in place, `poll` becomes flatter. Today it has an `if (!ended_)` around an endless `for` whose first statement is `if (ended_) break;`. That is the same as pumping once if the run has not ended and then looping with `while (!ended_)`. If the first `pump()` ends the run, the loop body is skipped, just as the first `break` skips it now, and control reaches the existing `if (ended_)` branch in both forms.

Take a poll with nothing pending, the same state as before and no frame to draw, so that `wait_ms` gives -1. Now the poll passes -1 to `wait_for_event`, which flushes and calls `SDL_WaitEvent`. Afterwards the helper computes the -1 itself, flushes and calls the same function. If an event arrives, `poll` handles it and pumps; those two calls have only moved from the helper to the loop.

Now take a running animation with 12 ms left until the next frame, and no input. The present helper calls `SDL_WaitEventTimeout(&event, 12)`, gets 0 and returns without pumping, and the loop goes round to draw. The new helper makes the same call and returns false, and `continue` brings `poll` back to the top, again without pumping. On a held page the same 12 ms timeout also leads to `continue`, as `if (got != 1) continue;` does today.

The remaining awkwardness is in `handle`. Keys already go to their own function through `key(event.key)`, while window events open a second `switch` inside the first, and the mouse button case carries a long block that compares `event.type` with `SDL_MOUSEBUTTONDOWN` twice. I give both the treatment keys have: `window_event` takes the `SDL_WindowEvent` and `mouse_button` takes the `SDL_MouseButtonEvent`. The motion case has only two calls, so it stays inline.

The order inside `mouse_button` must not change. The viewport is set first, so that the position is mapped with the window's current size. Then a press tells `controls_`, which hides the focus ring, then `input_` receives the button, and only then is a clicked command taken. For a left press at window position (400, 300), `down` is true, so `pointer_pressed()` runs and `input_.button` gets true, 400 and 300, exactly as now. For the release, `down` is false and `pointer_pressed()` is skipped.

In `window_event` the cases keep their effects. A close ends the run, a new size or a restore invalidates the picture, and an exposure tells the canvas before it invalidates. Events with no case still fall to `default`. Nothing outside the class is affected: the `Backend` functions keep their signatures, and the core still sees `before_wait` run once ahead of each sleep, which it relies on to flush the trace.

No new behaviour needs a test, but a few existing properties are worth pinning down if the backend can be opened on SDL's dummy video driver. A repeated identical poll should call the `before_wait` callback before it sleeps, and a poll with a queued press should return that press without calling it. A held page should survive a lone release and end on a press followed by a release. A close event during a wait should make `wants_end()` true and let the poll return.

@@ -89,8 +89,7 @@
       scene_renderer_ = scene_ != nullptr ? std::make_unique<SceneRenderer>(*scene_) : nullptr;
       pacing_.invalidate();
     }
-    note_changes();
-    if (pacing_.due(clock())) present();
+    present_if_due();
     bool hold = scene_ != nullptr && action >= 0 &&
                 static_cast<std::size_t>(action) < scene_->actions.size() &&
                 scene_->actions[static_cast<std::size_t>(action)].hold;
@@ -98,15 +97,14 @@
   }
 
   void poll(std::int32_t* x, std::int32_t* y, std::int32_t* buttons) override {
-    if (!ended_) {
+    if (!ended_) pump();
+    while (!ended_) {
+      present_if_due();
+      if (input_.pending() || !steady_.steady(input_.peek(), watch_.snapshot())) break;
+      SDL_Event event;
+      if (!wait_for_event(event)) continue;
+      handle(event);
       pump();
-      for (;;) {
-        if (ended_) break;
-        note_changes();
-        if (pacing_.due(clock())) present();
-        if (input_.pending() || !steady_.steady(input_.peek(), watch_.snapshot())) break;
-        wait_for_event(pacing_.wait_ms(clock()));
-      }
     }
     if (ended_) {
       // Every wait and modal loop of the program ends on one of these two:
@@ -161,15 +159,18 @@
     pacing_.drawn(t, FrameWatch::animating(view_, t));
   }
 
-  // Sleeps until an event comes (`ms` < 0) or at most `ms`, then reads
-  // every event there is.
-  void wait_for_event(int ms) {
+  // Notes what changed and draws it, unless the next frame is not due yet.
+  void present_if_due() {
+    note_changes();
+    if (pacing_.due(clock())) present();
+  }
+
+  // Sleeps until an event comes, or at most until the next frame is due.
+  // True when `event` holds an event, which is then the caller's to handle.
+  bool wait_for_event(SDL_Event& event) {
+    int ms = pacing_.wait_ms(clock());
     before_wait();
-    SDL_Event event;
-    int got = ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms);
-    if (got != 1) return;
-    handle(event);
-    pump();
+    return (ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms)) == 1;
   }
 
   void pump() {
@@ -201,22 +202,7 @@
         end_run();
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            end_run();
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESTORED:
-            // Drawn at the next refresh, at the size the window has then.
-            pacing_.invalidate();
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            if (canvas_ != nullptr) canvas_->exposed();
-            pacing_.invalidate();
-            break;
-          default:
-            break;
-        }
+        window_event(event.window);
         break;
       case SDL_MOUSEMOTION:
         input_.set_viewport(viewport());
@@ -224,16 +210,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        input_.set_viewport(viewport());
-        if (event.type == SDL_MOUSEBUTTONDOWN) controls_->pointer_pressed();
-        input_.button(physical_button(event.button.which, event.button.button),
-                      event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
-        // A command button's click is the runtime's: it changes what is
-        // shown, never what the program sees, so it is drawn at once.
-        if (std::optional<Command> clicked = input_.take_command();
-            clicked && scene_renderer_ && !holding_ &&
-            controls_->command(*clicked, view_, *scene_renderer_))
-          pacing_.invalidate();
+        mouse_button(event.button);
         break;
       case SDL_KEYDOWN:
         key(event.key);
@@ -241,6 +218,38 @@
       default:
         break;
     }
+  }
+
+  void window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        end_run();
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+        // Drawn at the next refresh, at the size the window has then.
+        pacing_.invalidate();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        if (canvas_ != nullptr) canvas_->exposed();
+        pacing_.invalidate();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void mouse_button(const SDL_MouseButtonEvent& event) {
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    input_.set_viewport(viewport());
+    if (down) controls_->pointer_pressed();
+    input_.button(physical_button(event.which, event.button), down, event.x, event.y);
+    // A command button's click is the runtime's: it changes what is
+    // shown, never what the program sees, so it is drawn at once.
+    if (std::optional<Command> clicked = input_.take_command();
+        clicked && scene_renderer_ && !holding_ &&
+        controls_->command(*clicked, view_, *scene_renderer_))
+      pacing_.invalidate();
   }
 
   void key(const SDL_KeyboardEvent& event) {
@@ -299,13 +308,9 @@
     key_pressed_ = false;
     bool pressed = false;
     while (!ended_) {
-      note_changes();
-      if (pacing_.due(clock())) present();
+      present_if_due();
       SDL_Event event;
-      int ms = pacing_.wait_ms(clock());
-      before_wait();
-      int got = ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms);
-      if (got != 1) continue;
+      if (!wait_for_event(event)) continue;
       if (event.type == SDL_MOUSEBUTTONDOWN) pressed = true;
       bool released = event.type == SDL_MOUSEBUTTONUP && pressed;
       handle(event);
